The one-letter prompt only reacts to an allowed letter, Enter and Escape. Once a letter is typed, there is no way back to the state the prompt opened with. Where the prompt opens blank to force a decision, a stray letter followed by Enter is accepted, and Escape cancels the question. Let Backspace restore the opening choice, blank included, and let Tab step through the allowed letters in their given order, starting again after the last. If a caller allows either key as an answer, it stays an answer. Letters, Enter and Escape must keep working as today.

AskChoice keeps a single char16_t named choice, which starts as the upper-cased initial and is then overwritten by each allowed key. Enter returns it if it is among the allowed letters, Escape returns the upper-cased cancel answer, and any other key falls through the if chain without effect. The original value of initial is therefore lost to the prompt as soon as one letter is typed.

That matters most when the prompt opens with a blank. The comment in AskChoice says that an initial ' ' forces a key press first, because Enter accepts only an allowed choice. The protection lasts exactly until the first allowed letter. After that, Enter returns the letter, and the user cannot return to the blank. The program does use the prompt this way: Tonleim.cpp calls it with u"afl", a blank and kEscape.

Take that call and the keys a, Backspace, Enter, f, Enter. Under the present lines the prompt writes ' ', then 'A'. Backspace is ignored, and the first Enter returns 'A', so the f is never read by this prompt. With the new behaviour, Backspace writes ' ' over the 'A', the first Enter is ignored because ' ' is not allowed, f writes 'F', and the second Enter returns 'F'.

Tab covers the other half of the need, which is moving between the answers without knowing each letter. For AskChoice(u"jn", u'j', u'x') and the keys Tab, Enter, the present lines ignore Tab and return 'J'. The new lines move to 'N', write it and return 'N'. A second Tab before Enter would wrap round to 'J' again.

I choose these two keys because they can reach the prompt as plain characters. The console service documents Backspace as 8, and a Tab key press probably arrives as 9. Arrow keys would be the more obvious way to step, but the same service skips keys that send escape sequences, so AskChoice never receives them. Supporting arrows would mean changing the key reader, which is a much larger step. Space is a poor candidate for stepping, because the prompt already uses a blank to mean that nothing is chosen.

The state now consists of the allowed letters, the initial choice and the current choice, and every key rule except Escape's depends on some of them. I could add two more branches and a saved initial to the loop in AskChoice, but the stepping arithmetic would then sit between the cursor handling and the output. I prefer a small file-local class, TPendingChoice, which holds the three values and decides what a key does. AskChoice then keeps only the console work: remember the cell, write the letter, put the cursor back and return the answer.

Press reports its result as a TKeyEffect, because a bool cannot distinguish a redraw from an acceptance or a cancellation. The switch in AskChoice handles all four values. The break statements leave only the switch, so the for loop goes on to the next key, and the two finished cases return directly.

The order of the tests in Press is important. Enter and Escape come first, as they do in the present if chain. The allowed letters come next, ahead of Tab and Backspace. Today a caller that passes u'\t' or u'\b' in allowed gets that character as a choice, and checking Allows before the two new keys preserves this. Neither key needs special treatment in allowed beyond that order.

Stepping needs care with the contents of allowed. If a caller passes u"jnj", a search for the current letter always finds its first position. With u"abac", plain stepping would go from A to B, on to the second A, and then back to B, so C could never be reached. DistinctLetters reduces the upper-cased text to one occurrence of each letter, which gives "ABC" here and makes the cycle complete. The membership test gives the same answers on the reduced text as on the full one.

Three more cases follow from NextLetter. If the current choice is not an allowed letter, as with the blank, Tab selects the first letter, so the u"afl" prompt goes from ' ' to 'A'. If the current choice is the last letter, the remainder brings the position back to 0. If allowed is empty, NextLetter returns the current choice, which also avoids calling front() on an empty string; such a prompt can still only end with Escape.

An allowed letter is written again even when it is already the current choice, because the present code does that and captured output should not change for existing key sequences. The two new keys write only when the choice really changes. Pressing Backspace on an untouched prompt, or Tab when there is a single letter that is already chosen, produces no output. This keeps repeated characters out of redirected output, where the cursor cannot be moved back and every write stays in the stream.

The visible difference is limited to input that contains Tab or Backspace where the caller does not allow them. This includes input from a pipe: the characters n, Backspace, Enter for a prompt that starts with 'J' return 'N' today and will return 'J'. That is the requested meaning of Backspace, and I think scripts that send such characters on purpose are improbable. The signature and the rule that the answer is an upper-case allowed letter or the cancel answer both stay, so the callers need no change.

The new keys are not announced on the screen. AskChoice writes only the single letter and knows nothing of the question printed before it, so any hint belongs in the caller's text. The comments that describe the prompt do need to mention the keys, both the summary at the top and the one inside AskChoice. The class uses std::size_t for the position, so I include cstddef directly instead of relying on string to provide the name.

A test should script the keys through a replacement console device and check both the answer and the written text. The useful cases are Backspace after a letter with a blank start followed by Enter, Tab from the blank, Tab past the last letter, and repeated letters in allowed. Another case should pass u'\t' in allowed and confirm that Tab is returned as the answer. The existing expectation that u"jn" with u'j' can yield u'J' continues to hold for Enter alone, since that path makes the same decision as before.

@@ -4,9 +4,12 @@
  * NoConsoleWindow stays true and the cursor functions do nothing or return 0. Each write first
  * withdraws the line decoration. Output, keys and cursor calls go to the device set by
  * SetConsoleDevice, or to the standard console while none is set. AskChoice builds a one-key
- * prompt from these calls, and ShowBanner prints the program line with BuildTag's compiler tag.
+ * prompt from these calls: a letter, Tab or Backspace changes the shown choice, Enter accepts it
+ * and Escape cancels. ShowBanner prints the program line with BuildTag's compiler tag.
  */
 #include "tonleim/VzKonsole.h"
+
+#include <cstddef>
 
 #include "services/Console.h"
 #include "tagwerk/platform/Files.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kMaxGeometry = 0x7FFF;
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kTab = 9;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
@@ -90,6 +95,71 @@
 // Keeps only the last decimal digit, so 17 gives '7'.
 constexpr char16_t Digit(int value) { return static_cast<char16_t>(u'0' + value % 10); }
 
+// Each letter once, in the order of first appearance: "ABAC" gives "ABC".
+std::u16string DistinctLetters(const std::u16string& letters) {
+  std::u16string distinct;
+  for (const char16_t letter : letters) {
+    if (distinct.find(letter) == std::u16string::npos) distinct += letter;
+  }
+  return distinct;
+}
+
+// What a key did to a pending choice.
+enum class TKeyEffect {
+  Ignored,    // nothing changed
+  Redraw,     // the current choice has to be written again
+  Accepted,   // the current choice is the answer
+  Cancelled,  // the prompt ends without a choice
+};
+
+// The choice of one AskChoice prompt while it waits for Enter or Escape. It decides what each key
+// does and leaves all output to the prompt.
+class TPendingChoice {
+ public:
+  TPendingChoice(const std::u16string& allowed, char16_t initial)
+      : letters_(DistinctLetters(services::UpperCase(allowed))),
+        initial_(services::UpperChar(initial)),
+        current_(initial_) {}
+
+  char16_t Current() const { return current_; }
+
+  // Takes an upper-cased key. The allowed letters come before Tab and Backspace, so a caller may
+  // still allow either of them as an answer.
+  TKeyEffect Press(char16_t key) {
+    if (key == kEnter) return Allows(current_) ? TKeyEffect::Accepted : TKeyEffect::Ignored;
+    if (key == kEscape) return TKeyEffect::Cancelled;
+    if (Allows(key)) {
+      current_ = key;
+      return TKeyEffect::Redraw;
+    }
+    if (key == kTab) return ChangeTo(NextLetter());
+    if (key == kBackspace) return ChangeTo(initial_);
+    return TKeyEffect::Ignored;
+  }
+
+ private:
+  bool Allows(char16_t c) const { return letters_.find(c) != std::u16string::npos; }
+
+  // The letter behind the current one, the first one again after the last. A current choice that
+  // is not allowed (an initial ' ') leads to the first letter.
+  char16_t NextLetter() const {
+    if (letters_.empty()) return current_;
+    const std::size_t position = letters_.find(current_);
+    if (position == std::u16string::npos) return letters_.front();
+    return letters_[(position + 1) % letters_.size()];
+  }
+
+  TKeyEffect ChangeTo(char16_t choice) {
+    if (choice == current_) return TKeyEffect::Ignored;
+    current_ = choice;
+    return TKeyEffect::Redraw;
+  }
+
+  const std::u16string letters_;
+  const char16_t initial_;
+  char16_t current_;
+};
+
 #if defined(__clang__)
 constexpr char16_t kCompilerName[] = u"CLG";
 constexpr int kCompilerMajor = __clang_major__;
@@ -145,29 +215,30 @@
 char16_t ReadKey() { return Device().ReadKey(); }
 
 char16_t AskChoice(const std::u16string& allowed, char16_t initial, char16_t cancelAnswer) {
-  const std::u16string upperAllowed = services::UpperCase(allowed);
+  TPendingChoice choice(allowed, initial);
   const char16_t upperCancel = services::UpperChar(cancelAnswer);
-  const auto isAllowed = [&](char16_t c) { return upperAllowed.find(c) != std::u16string::npos; };
   // The cursor position is recorded so each shown choice overwrites the same cell. Enter accepts
   // only an allowed choice, so an initial ' ' forces a key press first; Escape always returns the
-  // upper-cased cancel answer.
+  // upper-cased cancel answer. Tab steps to the next allowed letter, and Backspace goes back to
+  // the initial choice, so after an initial ' ' Enter is without effect again.
   const int16_t x = static_cast<int16_t>(CursorX());
   const int16_t y = static_cast<int16_t>(CursorY());
-  char16_t choice = services::UpperChar(initial);
   const auto show = [&] {
-    WriteText(std::u16string(1, choice));
+    WriteText(std::u16string(1, choice.Current()));
     GotoXY(x, y);
   };
   show();
   for (;;) {
-    const char16_t key = services::UpperChar(ReadKey());
-    if (key == kEnter) {
-      if (isAllowed(choice)) return choice;
-    } else if (key == kEscape) {
-      return upperCancel;
-    } else if (isAllowed(key)) {
-      choice = key;
-      show();
+    switch (choice.Press(services::UpperChar(ReadKey()))) {
+      case TKeyEffect::Accepted:
+        return choice.Current();
+      case TKeyEffect::Cancelled:
+        return upperCancel;
+      case TKeyEffect::Redraw:
+        show();
+        break;
+      case TKeyEffect::Ignored:
+        break;
     }
   }
 }
